The Python section of the benchmark overstates what a bare ctypes call costs. The time measured for the call that the library refuses also contains the cost of the clock readings and of calling the timed Python function, and only the call's cost in C is taken off. As that figure is the denominator of the package / bare overhead, the ratio comes out too low against the goal of 1.5. The ctypes figure and the ratio should leave out the cost of timing, in the table and in the JSON values, and the table should show how much that cost is.

The interpreter script times each call by reading `time.thread_time`, calling `run()`, and adding `clock() - start` to `took[run]`. The interval therefore holds more than the work inside the function: it also holds part of the clock readings, the lookup of `took[run]`, and the call and return of a Python function. These costs are the same for `refused`, `bare` and `package`, and they are not small beside a ctypes call that the library turns down at once, because the thread's CPU clock is probably read through a system call.

For the package's own cost this does no harm. `added` is `p.package - p.bare`, both terms carry the same timing cost, and it cancels. The ctypes figure is different: it is `p.refused - cRefused`, and `cRefused` is measured in C, where none of the Python timing happens. So the whole timing cost stays in `ctypes`, although the table calls that figure bare ctypes over C.

The error then reaches the ratio, which is `(added + ctypes) / ctypes`. An inflated `ctypes` sits in both numerator and denominator and pulls the result towards 1, so the section flatters the package exactly where it is compared with the goal of 1.5. Take made-up means of 0.90 us for the refused call, 0.35 us for timing alone, 0.01 us in C, and 0.40 us for the package over the bare call. The present formula gives `ctypes` as 0.89 and a ratio of about 1.45, which meets the goal. With the timing cost taken off, `ctypes` is 0.54 and the ratio is about 1.74, which misses it. If `added` were 0, both formulas would give 1, so the error shows only when the package costs something.

I want to measure the timing cost in the same way as everything else: an `empty` function joins `runs`, goes through the same warm-up, and is timed by the same statements. Its mean is then the quantity to subtract from the refused call. Timing a whole loop of refused calls between two readings would also shrink the clock's share, but it would give up the call-by-call turns, and those turns are what makes the figures comparable when the peer's delay leaves the caches cold. A constant correction would be worse still, since the clock's cost depends on the machine.

The rotation needs care, because it uses the literal 3 for the number of functions. With four entries, that literal would leave one of them out of the turns, so both places should use `len(runs)`. I put `empty` at the front of the list, which keeps `refused`, `bare` and `package` in their present order relative to one another. Within a turn, `package` still comes straight after `bare` except where the rotation starts with `package`.

The script's output line gains a field, and the C++ side has to read it in the same order: `empty` first, then the three existing figures. The script and its reader have to change together, because a reader of three fields would not fail to parse the four-field line; it would silently put each number it reads in the wrong member.

The subtraction happens per interpreter, before the spread is taken, so each round is corrected by its own timing cost. The `ctypes > 0` guard on the ratio stays and matters a little more now that the denominator is smaller. The JSON keys stay the same, but `ctypesOverheadUs` and `overheadRatio` take corrected values, while `packageOverBareUs` is computed as before. I add the timing cost as the last column of the table, so a reader can judge how large the correction is, and the notes must say that it is taken off.

The absolute times depend on the machine, so a test should not pin them. The useful check is that a short run still succeeds in both settings, which exercises the four-field line and its reader. On a full run, adding the timing column back to the ctypes column should roughly give the ctypes figure that the present formula would produce. Medians taken separately need not add up exactly.

@@ -5,9 +5,12 @@
 // A real call's own CPU time (an exchange) moves by more than the few
 // microseconds measured here, so no overhead is taken as a difference to a C
 // call in another process. Instead one interpreter takes turns, call by call:
+//   - an empty Python function: what the clock readings and calling the timed
+//     function cost, which is part of every other time measured here;
 //   - the bare ctypes call (argument types declared, as a careful caller
 //     writes it) of GetActualTemperature with handle -1, which the library
-//     refuses at once: what ctypes itself costs a call;
+//     refuses at once: less the empty function's time, this is what ctypes
+//     itself costs a call;
 //   - the bare ctypes call with the controller's handle, and the package's
 //     `controller.ch1.temperature`: the same exchange, so the difference of
 //     their means is what the package adds to a bare call.
@@ -49,14 +52,16 @@
     get(handle, 1, ctypes.byref(value))
 def package():
     channel.temperature
-runs = [refused, bare, package]
+def empty():
+    pass
+runs = [empty, refused, bare, package]
 took = {run: 0.0 for run in runs}
 for run in runs * 10:
     run()
 clock = time.thread_time
 for i in range(calls):
-    for k in range(3):
-        run = runs[(first + i + k) % 3]
+    for k in range(len(runs)):
+        run = runs[(first + i + k) % len(runs)]
         start = clock()
         run()
         took[run] += clock() - start
@@ -65,7 +70,7 @@
 )";
 
 struct PythonFigures {
-    double refused = 0, bare = 0, package = 0; // CPU us per call
+    double empty = 0, refused = 0, bare = 0, package = 0; // CPU us per call, in the script's order
 };
 
 // One interpreter's figures (CPU us per call).
@@ -77,7 +82,7 @@
     std::string line;
     if (!python.ReadLine(line, 300000)) return false;
     std::istringstream fields(line);
-    return static_cast<bool>(fields >> f.refused >> f.bare >> f.package) && python.Wait() == 0;
+    return static_cast<bool>(fields >> f.empty >> f.refused >> f.bare >> f.package) && python.Wait() == 0;
 }
 
 } // namespace
@@ -104,33 +109,39 @@
     struct Setting {
         const char* name;
         int delayUs, calls;
-        std::vector<double> ctypes, added, ratio;
+        std::vector<double> timing, ctypes, added, ratio;
     };
-    Setting settings[] = {{"peer answering at once (warm)", 0, options.Count(3000, 30), {}, {}, {}},
-                          {"peer answering after 1 ms (cold)", 1000, options.Count(800, 10), {}, {}, {}}};
+    Setting settings[] = {{"peer answering at once (warm)", 0, options.Count(3000, 30), {}, {}, {}, {}},
+                          {"peer answering after 1 ms (cold)", 1000, options.Count(800, 10), {}, {}, {}, {}}};
     for (int r = 0; ok && r < rounds; ++r)
         for (Setting& s : settings) {
             PythonFigures p;
             bool fine = peer.SetDelayMicroseconds(s.delayUs) && PythonRound(options, script, s.calls, r, p);
             ok = ok && fine;
             if (!fine) break;
-            double ctypes = p.refused - cRefused, added = p.package - p.bare;
+            // The timing's own cost cancels out between package and bare, but
+            // cRefused has none of it: it has to come off the refused call.
+            double ctypes = p.refused - p.empty - cRefused, added = p.package - p.bare;
+            s.timing.push_back(p.empty);
             s.ctypes.push_back(ctypes), s.added.push_back(added);
             if (ctypes > 0) s.ratio.push_back((added + ctypes) / ctypes);
         }
     Report::Table t{"Python: CPU per getter (GetActualTemperature through the simulated library), " + std::to_string(rounds) +
                         " interpreters each",
-                    {"controller", "bare ctypes over C, us", "package over bare, us", "package / bare overhead"}, {}, {}};
+                    {"controller", "bare ctypes over C, us", "package over bare, us", "package / bare overhead",
+                     "timing alone, us"}, {}, {}};
     for (Setting& s : settings) {
         t.rows.push_back({s.name, Verdict(ok, Shown(SpreadOf(s.ctypes), 2)), Verdict(ok, Shown(SpreadOf(s.added), 2)),
-                          Verdict(ok, Shown(SpreadOf(s.ratio), 2))});
+                          Verdict(ok, Shown(SpreadOf(s.ratio), 2)), Verdict(ok, Shown(SpreadOf(s.timing), 2))});
         const std::string kind = s.delayUs == 0 ? "warm" : "cold";
         report.Put({"python", kind, "ctypesOverheadUs"}, SpreadOf(s.ctypes));
         report.Put({"python", kind, "packageOverBareUs"}, SpreadOf(s.added));
         report.Put({"python", kind, "overheadRatio"}, SpreadOf(s.ratio));
     }
-    t.notes.push_back("bare ctypes over C: a call the library refuses at once, less its " + Fixed(cRefused, 3) +
+    t.notes.push_back("bare ctypes over C: a call the library refuses at once, less the timing alone and its " +
+                      Fixed(cRefused, 3) +
                       " us in C; package over bare: the same exchange through either, call by call in turn");
+    t.notes.push_back("timing alone: an empty Python function between the same clock readings, in the same turns");
     t.notes.push_back("package / bare overhead: (package over bare + bare over C) / bare over C; goal (warm): <= 1.5");
     report.tables.push_back(t);
     return ok;
